The line race prints its rates and ratio as though both sides always drew what was asked, and the raster's answers are ignored. A pen width the raster refuses still appears in the result as the pen of both sides, refused lines count as drawn, and a race without lines prints a meaningless ratio. Please have the benchmark say on standard error when the raster or QPainter did not do the work that the result claims, and how much raster work an average line took. The result line on standard output must stay as it is.

RaceLines measures two lambdas and prints one line with the rates and their ratio. That line is only worth reading if both lambdas did the work it describes, and at present nothing checks this. The raster lambda calls canvas.setPenWidth(pen) and canvas.line(...) and discards both results, although RasterCanvas documents that each returns false when it refuses a value. The painter lambda constructs a QPainter on a QImage and never asks whether painting started. A reader of the output therefore cannot tell a fair race from a broken one.

The pen is the case most likely to mislead. RasterCanvas accepts widths from 1 to MaxPenWidth, which is 32767, and a refused width leaves the old one in place, which is 1 on a fresh canvas. Take pen 40000. Today setPenWidth returns false, the raster draws thin lines of width 1, QPainter gets a QPen of width 40000, and the result says pen 40000 for both. The ratio then flatters the raster enormously, with no hint of the reason. With the check in place the same call also writes to stderr that the raster refused pen 40000 and drew with pen 1, while QPainter was given pen 40000.

The second case is a race without lines. perSecond divides lines by the elapsed seconds, so for 0 lines both rates are 0 and the ratio is 0 divided by 0, which is NaN. A negative count is worse: both rates come out negative, and their quotient is a positive number that looks like a real result. I want one message for both, giving the count that was asked for and saying that the rates and the ratio mean nothing. The report has to stop there, because the figures for an average line divide by the same count.

Refused lines are the third case. A refusal costs very little time, and perSecond still counts every requested line, so refusals would push the raster's rate up. The segments carry whole coordinates and probably always valid colours, so I expect the count to be zero in practice. That is exactly why it should be checked: if the raster's rules for accepting a line ever change, the race would otherwise report a speed-up.

I also want the report to give the cost of an average line. RasterCanvas already keeps a DrawWork with the horizontal runs it asked for and the pixels it wrote, and work() returns it. When a rate moves between two versions of the raster, these figures help to tell whether each line became more work or the same work became slower. Dividing spans and pixels by the line count gives numbers that can be compared across different counts. The pen belongs in the same message, because RaceLines takes it as a parameter and a run may well race several pens.

The facts have to be collected where the drawing happens, since both the canvas and the painter are local to their lambdas. A small RoundOutcome struct outside the lambdas, captured by reference, does this. BestTime::time takes its callable by value, but a copied closure still refers to the same outer object, so the values reach RaceLines. Every round draws the same segments with the same pen, so it is enough that each round overwrites the previous one's values and the last one is reported.

An alternative is a separate, untimed pass that only checks. It would leave the timed loop untouched, but it would draw everything once more and would check a different run from the one measured. Testing the bool that line() already returns costs one branch for each line, which should be small beside a virtual call that draws a line. I keep the counter in a local int and store it once after the loop, so that the loop does not write through the captured reference. The penWidth() and work() calls also run once for each round and not for each line.

Instead of storing the result of setPenWidth, I store what penWidth() says afterwards and compare it with pen. This answers the question that matters, namely which width the raster really used, and it supplies the number for the message. A refused width can never equal the width in force, because that width is the valid 1 of a new canvas, so the comparison misses no refusal. For the painter, isActive() right after construction tells whether it began on the image. A failure there is unlikely at this size, but it would leave QPainter drawing nothing while still receiving a rate.

The messages go to stderr because the result line is the benchmark's product, and somebody may collect it from stdout. Its text and arithmetic stay the same, even for a bad pen or an empty race: the diagnostics comment on the result and do not suppress it or abort the run. I call the report after the timed rounds, so its printing falls outside every measurement, and before the result, so that on a terminal the warning normally comes first.

A check of this behaviour would run RaceLines and capture both streams. With a positive count and pen 1, stderr should hold just the message about an average line. Pen 40000 should add the message that names both widths, and a count of 0 should give the message about no lines and no average. In all of these, stdout should still carry the one result line in its present form. The rates themselves vary from run to run, so a test should not pin them, whereas the runs and pixels should repeat exactly as long as the raster itself does not change.

@@ -3,11 +3,14 @@
  * QPainter on an image of the raster's size, and prints lines a second for each and their ratio.
  * Each side is timed three times through its own BestTime, which keeps the fastest wall and CPU
  * time, and perSecond turns those times into rates.
+ * The rates go to stdout. What a reader needs to trust them goes to stderr: whether each side drew
+ * what it was asked to, and how much work an average line was for the raster.
  */
 #include "LineRace.h"
 
 #include "BestTime.h"
 
+#include "raster/DrawWork.h"
 #include "raster/RasterCanvas.h"
 
 #include <QImage>
@@ -24,6 +27,17 @@
 {
     int x1, y1, x2, y2;
     std::uint32_t colour;
+};
+
+// What the two sides really did in a round. Every round draws the same segments with the same pen,
+// so the last round speaks for all of them.
+struct RoundOutcome
+{
+    // The width the raster drew with, which is not the one asked for if it refused that.
+    int rasterPen = 0;
+    int refusedLines = 0;
+    DrawWork rasterWork;
+    bool painterActive = false;
 };
 
 // Random lines inside the picture, up to 370 pixels long, each of a colour of its own.
@@ -52,21 +66,58 @@
     return lines / (double(ns) / 1e9);
 }
 
+// Says on stderr where a side did not do the work that the result line claims, and what an average
+// line cost the raster.
+void reportOutcome(const RoundOutcome &outcome, int lines, int pen)
+{
+    if (outcome.rasterPen != pen)
+        std::fprintf(stderr,
+                     "long lines: the raster refused pen %d and drew with pen %d, QPainter was "
+                     "given pen %d\n",
+                     pen, outcome.rasterPen, pen);
+    if (!outcome.painterActive)
+        std::fprintf(stderr, "long lines: QPainter could not paint on its image, it drew nothing\n");
+    if (lines <= 0) {
+        std::fprintf(stderr,
+                     "long lines: no lines to draw (%d asked for), the rates and the ratio mean "
+                     "nothing\n",
+                     lines);
+        return;
+    }
+    if (outcome.refusedLines > 0)
+        std::fprintf(stderr,
+                     "long lines: the raster refused %d of %d lines, its rate counts them as "
+                     "drawn\n",
+                     outcome.refusedLines, lines);
+    std::fprintf(stderr, "long lines, pen %d: raster work %.1f runs and %.1f pixels a line\n",
+                 outcome.rasterPen, double(outcome.rasterWork.spans) / lines,
+                 double(outcome.rasterWork.pixels) / lines);
+}
+
 } // namespace
 
 void RaceLines(int lines, int pen)
 {
     const std::vector<Segment> segments = longLines(lines);
+    RoundOutcome outcome;
     auto raster = [&] {
         RasterCanvas canvas;
         canvas.setPenWidth(pen);
-        for (const Segment &s : segments)
-            canvas.line(float(s.x1), float(s.y1), float(s.x2), float(s.y2), s.colour);
+        // Counted in a local, so that the timed loop writes nothing outside the lambda.
+        int refused = 0;
+        for (const Segment &s : segments) {
+            if (!canvas.line(float(s.x1), float(s.y1), float(s.x2), float(s.y2), s.colour))
+                ++refused;
+        }
+        outcome.rasterPen = canvas.penWidth();
+        outcome.refusedLines = refused;
+        outcome.rasterWork = canvas.work();
     };
     auto painter = [&] {
         QImage image(RasterCanvas::Width, RasterCanvas::Height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter qp(&image);
+        outcome.painterActive = qp.isActive();
         qp.setRenderHint(QPainter::Antialiasing, false);
         for (const Segment &s : segments) {
             // The pen is set again for each segment because each segment has its own colour.
@@ -82,6 +133,8 @@
         rasterBest.time(raster);
         painterBest.time(painter);
     }
+    // After the timed rounds, so that printing is not measured.
+    reportOutcome(outcome, lines, pen);
     const double rasterWall = perSecond(lines, rasterBest.wallNs);
     const double painterWall = perSecond(lines, painterBest.wallNs);
     const double rasterCpu = perSecond(lines, rasterBest.cpuNs);
